In the describers of the four Gaia charts, the place of each axis is typed again wherever it matters: in the axis line, the tick base, the plot area and the rooms and anchors of the axis titles. Moving an axis by a pixel means finding every copy, and a missed one gives a picture that is slightly wrong without any error. For these four charts I want the axis lines, ticks, labels, plot area, heading room and velocity title to follow from one statement of the axes. All six charts must look exactly as they do today.

The describers for Gaia BH1, NS1, BH2 and BH3 are written out in full, and each of them carries the same few facts several times. In `gaiaBH1` the zero row 319 appears in the `hLine` call and as the base of the horizontal ticks. It is also hidden inside 324 for the time labels, 314 for the bottom of the velocity title's room, and 311 and 290 for the days title. The top row 41 appears in `vLine`, in the heading's room, in the velocity title's room and in `c.plot`, and once more as 43 for the end of the velocity title.

The cause is that nothing in the code represents the axes. There is a list of rows, a list of columns and a set of helpers that take plain integers, so each describer works out the dependent numbers by hand and writes down the results. Someone who moves the time axis has to know that 314 means "five rows above the axis" and that 324 means "five rows below it".

The velocity tick list already holds most of the answer. In BH1, NS1 and BH2 the velocity axis runs exactly from the first listed row to the last: 41 to 445, 34 to 440 and 48 to 456. BH3 draws its axis from 63 to 420, and its tick list ends at 420 as well. The row of 0 km/s is one of the ticks too, and the first value and step passed to `addVelocityLabels` say which one.

So I introduce two small structs. `LabelledTicks` keeps a list of positions together with the value of the first one and the step. `GaiaAxes` holds the velocity ticks, the time ticks, the last column of the time axis and whether the ticks point outwards. Its `top()`, `bottom()` and `zeroRow()` are computed from the velocity ticks, so no describer has to state them.

For Gaia BH1 the labels start at 110 and go down by 10, so `zeroRow()` evaluates -110 / -10 = 11 and reads position 11 of the list, which is 319. The present lines draw the time axis at the literal 319, and the new ones draw it at the same row. The velocity title's room starts at 50 + 1 + 5 = 56 and ends at 319 - 5 = 314, which again matches the literals.

Gaia BH2 is the exception that the design has to carry, because its ticks point outwards. Its labels start at 20 with a step of -5, so the index is 4 and the row is 196. The time axis starts at 45 today, at the outward tick of 0 km/s, and 50 - 5 gives the same column. With outward ticks the velocity title does not have to clear any tick marks, so its room starts at 51 and ends at 196, as it does now. One boolean therefore decides the tick directions, the start of the time axis and the room.

The right end needs its own field. In NS1 the time axis ends at 917, which is also its last tick, but in BH1 it ends at 938 while the last tick is at 917. Deriving it from the time ticks would shorten the BH1 axis by 21 columns and would also shrink the plot area, outside which a dot is left out.

I considered taking the zero row from the calibration, since the system table gives 319 as the baseline of Gaia BH1. That would cover only this one number, and the top and bottom would still need another source. The row that the labels call 0 is the row the reader of the picture sees, so the tick list is the better single source. For the axis column I do use `orbit::LeftMarginPx`, which is 50 and is already the column of day 0 in `ChartScale`.

A fully table-driven Gaia describer would go further, but I do not think it pays. The four charts differ in heading size and weight, label colours, omitted labels and the place of the days title, so such a table would be mostly exceptions. I keep four readable functions and share only what really depends on the axes. BH1 and NS1 do place the days title in the same way: its ink ends 8 rows above the axis, and its room reaches from 29 rows to 5 rows above it. They therefore share `daysTitleAbove`. BH2 hangs its title below the labels and states offsets from its own zero row.

BH3 needs some care. Its time labels include day 0 at column 50, although there is no time tick there, so it keeps the separate `labelCols` list and passes it with first value 0 and step 500. Those labels and its days title belong to the bottom edge of the picture, so their rows stay literal. Its grid also keeps its own rows, because it ends at 419, one row short of the axis.

Changing the label helpers to take `LabelledTicks` affects the describers of S2 and J1655-40 as well. They pass the same lists, first values and steps as before, only grouped in braces. I leave the rest of those two alone: J1655-40 has a frame around its plot, and S2 has minor ticks and shorter major ones. Forcing them into `GaiaAxes` would add fields that serve a single chart each.

`zeroRow()` depends on 0 being one of the labelled values. If a list started at 105 with a step of -10, the integer division would give 10 and silently pick the row of 5 km/s. All four Gaia charts meet the condition, so I state it in the comment on the struct and add no runtime check for tables that are fixed at compile time. The other arithmetic is in whole pixels, and the values passed to `QPointF` are small integers, so no rounding can creep in.

Nothing changes for callers. `describeChart`, `composeChart` and `composeAllCharts` keep their signatures, and the descriptions hold the same entries in the same order: the velocity axis line before the time axis line, the vertical ticks before the horizontal ones, and the texts as they are pushed now. The point fitting code that reads a description gets the same plot area, and the translated captions are still looked up on each call.

A test should pin the derived numbers as literals, so that it does not repeat the derivation. For BH1 that means lines at column 50 from 41 to 445 and at row 319 from 50 to 938, and a plot with the same limits. For BH2 it means the time axis starting at 45, tick directions of -1 and +1, and a velocity title room from (51, 48) to (80, 196). For NS1 the labels of 350 and 750 days must still be absent, and for BH3 the label of day 0 must still be there. A comparison of all six composed pictures with today's would cover the rest.

@@ -22,6 +22,34 @@
 
 // Velocity labels end left of this pixel edge, clear of the axis and of outward ticks.
 constexpr double kVelocityLabelRight = 44.0;
+
+// The velocity axis stands on the column of day 0.
+constexpr int kAxisColumn = orbit::LeftMarginPx;
+
+constexpr int kGaiaTickLength = 5;
+
+// The labelled ticks of one axis: positions[i] is the row or column of first + i * step.
+struct LabelledTicks {
+    std::vector<int> positions;
+    int first = 0;
+    int step = 1;
+};
+
+// The axes of a Gaia chart. Its velocity ticks say where they lie: the velocity axis reaches
+// from the first to the last of them, the time axis runs along the one of 0 km/s, which has
+// to be among them.
+struct GaiaAxes {
+    LabelledTicks velocity;
+    LabelledTicks time;
+    int right = 0;             // last column of the time axis
+    bool outwardTicks = false; // left of the velocity axis and below the time axis
+
+    int top() const { return velocity.positions.front(); }
+    int bottom() const { return velocity.positions.back(); }
+    int zeroRow() const {
+        return velocity.positions[static_cast<std::size_t>(-velocity.first / velocity.step)];
+    }
+};
 
 PixelBar hLine(int row, int fromColumn, int toColumn, const QColor& colour) {
     return {QRect(QPoint(fromColumn, row), QPoint(toColumn, row)), colour};
@@ -101,6 +129,16 @@
     return {topLeft, bottomRight};
 }
 
+QRectF titleRoom(const GaiaAxes& axes) {
+    return room(QPointF(4, 0), QPointF(936, axes.top()));
+}
+
+// Starts right of the velocity ticks and ends above the time ticks where they point inwards.
+QRectF velocityTitleRoom(const GaiaAxes& axes) {
+    const int ticks = axes.outwardTicks ? 0 : kGaiaTickLength;
+    return room(QPointF(kAxisColumn + 1 + ticks, axes.top()), QPointF(80, axes.zeroRow() - ticks));
+}
+
 // The captions, looked up whenever a chart is described, so that charts made after a change
 // of language speak the new one.
 QString gaiaTitle() {
@@ -121,28 +159,49 @@
     return QCoreApplication::translate("Chart", "Zeit / Tage");
 }
 
-// Labels for ticks that the chart lists from `first` in steps of `step`.
-void addVelocityLabels(std::vector<ChartText>& texts, const std::vector<int>& rows, int first,
-                       int step, int pixelSize, const QColor& colour) {
-    int value = first;
-    for (const int r : rows) {
+void addVelocityLabels(std::vector<ChartText>& texts, const LabelledTicks& ticks, int pixelSize,
+                       const QColor& colour) {
+    int value = ticks.first;
+    for (const int r : ticks.positions) {
         texts.push_back(text(QString::number(value), pixelSize, colour,
                              QPointF(kVelocityLabelRight, r + 0.5),
                              Qt::AlignRight | Qt::AlignVCenter));
-        value += step;
+        value += ticks.step;
     }
 }
 
-void addTimeLabels(std::vector<ChartText>& texts, const std::vector<int>& columns, int first,
-                   int step, int pixelSize, const QColor& colour, int inkTopRow,
-                   std::initializer_list<int> omitted = {}) {
-    int value = first;
-    for (const int c : columns) {
+void addTimeLabels(std::vector<ChartText>& texts, const LabelledTicks& ticks, int pixelSize,
+                   const QColor& colour, int inkTopRow, std::initializer_list<int> omitted = {}) {
+    int value = ticks.first;
+    for (const int c : ticks.positions) {
         if (std::find(omitted.begin(), omitted.end(), value) == omitted.end())
             texts.push_back(text(QString::number(value), pixelSize, colour,
                                  QPointF(c + 0.5, inkTopRow), Qt::AlignHCenter | Qt::AlignTop));
-        value += step;
+        value += ticks.step;
     }
+}
+
+// The lines and ticks of a Gaia chart's axes, and the plot area they span.
+void addGaiaAxes(ChartDescription& c, const GaiaAxes& axes) {
+    const int row = axes.zeroRow();
+    const int direction = axes.outwardTicks ? -1 : +1;
+    // Where the ticks point outwards, the time axis starts at the tick of 0 km/s.
+    const int left = kAxisColumn - (axes.outwardTicks ? kGaiaTickLength : 0);
+    c.lines = {vLine(kAxisColumn, axes.top(), axes.bottom(), kBlack),
+               hLine(row, left, axes.right, kBlack)};
+    c.ticks = {{Qt::Vertical, kAxisColumn, direction, kGaiaTickLength, 1, kBlack,
+                axes.velocity.positions},
+               {Qt::Horizontal, row, -direction, kGaiaTickLength, 1, kBlack,
+                axes.time.positions}};
+    c.plot = QRect(QPoint(kAxisColumn, axes.top()), QPoint(axes.right, axes.bottom()));
+}
+
+// The title of a time axis in days, standing above the axis and its inward ticks.
+ChartText daysTitleAbove(const GaiaAxes& axes, int rightEdge) {
+    const int row = axes.zeroRow();
+    return timeTitle(daysTitle(), 13, kBlack, QPointF(rightEdge, row - 8),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     room(QPointF(560, row - 29), QPointF(939, row - kGaiaTickLength)));
 }
 
 // Minor ticks between listed major ticks, placed by linear interpolation of the majors
@@ -180,18 +239,14 @@
     const std::vector<int> vRows{41,  67,  92,  117, 142, 168, 193, 218, 243,
                                  268, 294, 319, 344, 369, 395, 420, 445};
     const std::vector<int> tCols{137, 224, 310, 397, 484, 570, 657, 744, 830, 917};
-    c.lines = {vLine(50, 41, 445, kBlack), hLine(319, 50, 938, kBlack)};
-    c.ticks = {{Qt::Vertical, 50, +1, 5, 1, kBlack, vRows},
-               {Qt::Horizontal, 319, -1, 5, 1, kBlack, tCols}};
-    c.texts.push_back(
-        title(gaiaTitle(), "Gaia BH1", 15, false, kBlack, 470, 26, room({4, 0}, {936, 41})));
-    addVelocityLabels(c.texts, vRows, 110, -10, 13, QColor(0x59, 0x59, 0x59));
-    addTimeLabels(c.texts, tCols, 50, 50, 13, kBlack, 324);
-    c.texts.push_back(
-        axisTitleUpwards(velocityTitle(), 13, kBlack, 58, 43, room({56, 41}, {80, 314})));
-    c.texts.push_back(timeTitle(daysTitle(), 13, kBlack, QPointF(937, 311),
-                                Qt::AlignRight | Qt::AlignBottom, room({560, 290}, {939, 314})));
-    c.plot = QRect(QPoint(50, 41), QPoint(938, 445));
+    const GaiaAxes axes{.velocity = {vRows, 110, -10}, .time = {tCols, 50, 50}, .right = 938};
+    addGaiaAxes(c, axes);
+    c.texts.push_back(title(gaiaTitle(), "Gaia BH1", 15, false, kBlack, 470, 26, titleRoom(axes)));
+    addVelocityLabels(c.texts, axes.velocity, 13, QColor(0x59, 0x59, 0x59));
+    addTimeLabels(c.texts, axes.time, 13, kBlack, axes.zeroRow() + 5);
+    c.texts.push_back(axisTitleUpwards(velocityTitle(), 13, kBlack, 58, axes.top() + 2,
+                                       velocityTitleRoom(axes)));
+    c.texts.push_back(daysTitleAbove(axes, 937));
     return c;
 }
 
@@ -200,20 +255,16 @@
     const std::vector<int> vRows{34, 102, 170, 237, 305, 373, 440};
     const std::vector<int> tCols{50,  90,  129, 168, 208, 247, 287, 326, 365, 405, 444, 484,
                                  523, 562, 602, 641, 681, 720, 760, 799, 838, 878, 917};
-    c.lines = {vLine(50, 34, 440, kBlack), hLine(237, 50, 917, kBlack)};
-    c.ticks = {{Qt::Vertical, 50, +1, 5, 1, kBlack, vRows},
-               {Qt::Horizontal, 237, -1, 5, 1, kBlack, tCols}};
-    c.texts.push_back(
-        title(gaiaTitle(), "Gaia NS1", 17, false, kBlack, 470, 13, room({4, 0}, {936, 34})));
-    addVelocityLabels(c.texts, vRows, 30, -10, 13, QColor(0x33, 0x33, 0x33));
+    const GaiaAxes axes{.velocity = {vRows, 30, -10}, .time = {tCols, 0, 50}, .right = 917};
+    addGaiaAxes(c, axes);
+    c.texts.push_back(title(gaiaTitle(), "Gaia NS1", 17, false, kBlack, 470, 13, titleRoom(axes)));
+    addVelocityLabels(c.texts, axes.velocity, 13, QColor(0x33, 0x33, 0x33));
     // The labels of 350 and 750 days are left out: measured dots sit on them, the first one
     // with its error bar.
-    addTimeLabels(c.texts, tCols, 0, 50, 13, kBlack, 242, {350, 750});
-    c.texts.push_back(
-        axisTitleUpwards(velocityTitle(), 13, kBlack, 58, 36, room({56, 34}, {80, 232})));
-    c.texts.push_back(timeTitle(daysTitle(), 13, kBlack, QPointF(918, 229),
-                                Qt::AlignRight | Qt::AlignBottom, room({560, 208}, {939, 232})));
-    c.plot = QRect(QPoint(50, 34), QPoint(917, 440));
+    addTimeLabels(c.texts, axes.time, 13, kBlack, axes.zeroRow() + 5, {350, 750});
+    c.texts.push_back(axisTitleUpwards(velocityTitle(), 13, kBlack, 58, axes.top() + 2,
+                                       velocityTitleRoom(axes)));
+    c.texts.push_back(daysTitleAbove(axes, axes.right + 1));
     return c;
 }
 
@@ -222,19 +273,21 @@
     const std::vector<int> vRows{48, 85, 122, 159, 196, 233, 270, 308, 345, 382, 419, 456};
     const std::vector<int> tCols{108, 166, 224, 282, 339, 397, 455, 513,
                                  571, 629, 687, 745, 803, 861, 919};
-    // The time axis starts at the outward tick of 0 km/s.
-    c.lines = {vLine(50, 48, 456, kBlack), hLine(196, 45, 919, kBlack)};
-    c.ticks = {{Qt::Vertical, 50, -1, 5, 1, kBlack, vRows},
-               {Qt::Horizontal, 196, +1, 5, 1, kBlack, tCols}};
-    c.texts.push_back(
-        title(gaiaTitle(), "Gaia BH2", 17, false, kBlack, 470, 12, room({4, 0}, {936, 48})));
-    addVelocityLabels(c.texts, vRows, 20, -5, 13, kBlack);
-    addTimeLabels(c.texts, tCols, 100, 100, 13, kBlack, 205);
-    c.texts.push_back(
-        axisTitleUpwards(velocityTitle(), 13, kBlack, 54, 50, room({51, 48}, {80, 196})));
-    c.texts.push_back(timeTitle(daysTitle(), 13, kBlack, QPointF(920, 221),
-                                Qt::AlignRight | Qt::AlignTop, room({560, 219}, {939, 245})));
-    c.plot = QRect(QPoint(50, 48), QPoint(919, 456));
+    const GaiaAxes axes{.velocity = {vRows, 20, -5},
+                        .time = {tCols, 100, 100},
+                        .right = 919,
+                        .outwardTicks = true};
+    addGaiaAxes(c, axes);
+    c.texts.push_back(title(gaiaTitle(), "Gaia BH2", 17, false, kBlack, 470, 12, titleRoom(axes)));
+    addVelocityLabels(c.texts, axes.velocity, 13, kBlack);
+    addTimeLabels(c.texts, axes.time, 13, kBlack, axes.zeroRow() + 9);
+    c.texts.push_back(axisTitleUpwards(velocityTitle(), 13, kBlack, 54, axes.top() + 2,
+                                       velocityTitleRoom(axes)));
+    // The title of the time axis hangs below the labels.
+    const int row = axes.zeroRow();
+    c.texts.push_back(timeTitle(daysTitle(), 13, kBlack, QPointF(axes.right + 1, row + 25),
+                                Qt::AlignRight | Qt::AlignTop,
+                                room(QPointF(560, row + 23), QPointF(939, row + 49))));
     return c;
 }
 
@@ -244,21 +297,18 @@
                                  267, 292, 318, 343, 369, 394, 420};
     const std::vector<int> tCols{146, 243, 339, 435, 532, 628, 724, 821, 917};
     c.grid = vLines(tCols, 63, 419, QColor(0xDA, 0xDA, 0xDA));
-    c.lines = {vLine(50, 63, 420, kBlack), hLine(267, 50, 917, kBlack)};
-    c.ticks = {{Qt::Vertical, 50, +1, 5, 1, kBlack, vRows},
-               {Qt::Horizontal, 267, -1, 5, 1, kBlack, tCols}};
-    c.texts.push_back(
-        title(gaiaTitle(), "Gaia BH3", 17, true, kBlack, 470, 20, room({4, 0}, {936, 63})));
-    addVelocityLabels(c.texts, vRows, 80, -10, 13, QColor(0x33, 0x33, 0x33));
+    const GaiaAxes axes{.velocity = {vRows, 80, -10}, .time = {tCols, 500, 500}, .right = 917};
+    addGaiaAxes(c, axes);
+    c.texts.push_back(title(gaiaTitle(), "Gaia BH3", 17, true, kBlack, 470, 20, titleRoom(axes)));
+    addVelocityLabels(c.texts, axes.velocity, 13, QColor(0x33, 0x33, 0x33));
     // The time labels run along the bottom edge, day 0 included, not at the axis.
-    std::vector<int> labelCols{50};
+    std::vector<int> labelCols{kAxisColumn};
     labelCols.insert(labelCols.end(), tCols.begin(), tCols.end());
-    addTimeLabels(c.texts, labelCols, 0, 500, 14, kBlack, 435);
-    c.texts.push_back(
-        axisTitleUpwards(velocityTitle(), 13, kBlack, 58, 65, room({56, 63}, {80, 262})));
+    addTimeLabels(c.texts, {labelCols, 0, 500}, 14, kBlack, 435);
+    c.texts.push_back(axisTitleUpwards(velocityTitle(), 13, kBlack, 58, axes.top() + 2,
+                                       velocityTitleRoom(axes)));
     c.texts.push_back(timeTitle(daysTitle(), 15, kBlack, QPointF(936, 434),
                                 Qt::AlignRight | Qt::AlignBottom, room({560, 419}, {939, 435})));
-    c.plot = QRect(QPoint(50, 63), QPoint(917, 420));
     return c;
 }
 
@@ -284,8 +334,8 @@
     c.texts.push_back(
         title(QCoreApplication::translate("Chart", "Radialgeschwindigkeiten des Sterns S-02"),
               nullptr, 17, false, grey, 470, 13, room({4, 0}, {936, 42})));
-    addVelocityLabels(c.texts, vMajor, 5000, -1000, 14, grey);
-    addTimeLabels(c.texts, tMajor, 1995, 5, 14, grey, 446);
+    addVelocityLabels(c.texts, {vMajor, 5000, -1000}, 14, grey);
+    addTimeLabels(c.texts, {tMajor, 1995, 5}, 14, grey, 446);
     //: Title of the velocity axis of the chart of the star S2, read upwards; its unit in brackets.
     c.texts.push_back(
         axisTitleUpwards(QCoreApplication::translate("Chart", "Radialgeschwindigkeit  (km/s)"), 13,
@@ -319,10 +369,10 @@
     const double plotCentre = (50 + right + 1) / 2.0;
     c.texts.push_back(
         title(QStringLiteral("J1655-40"), nullptr, 24, true, kBlack, plotCentre, 13, {}));
-    addVelocityLabels(c.texts, vRows, 300, -100, 18, kBlack);
+    addVelocityLabels(c.texts, {vRows, 300, -100}, 18, kBlack);
     // Hour 0 is the left frame line, two pixels wide.
     c.texts.push_back(text("0", 18, kBlack, QPointF(49.0, 420), Qt::AlignHCenter | Qt::AlignTop));
-    addTimeLabels(c.texts, tCols, 10, 10, 18, kBlack, 420);
+    addTimeLabels(c.texts, {tCols, 10, 10}, 18, kBlack, 420);
     c.texts.push_back(
         axisTitleUpwards(velocityTitle(), 12, kBlack, 60, 57, room({56, 54}, {80, 232})));
     //: Title of the time axis of the chart of J1655-40, under its hour labels. The German
